The serial port tests leave gaps in what the panel relies on when it picks and opens a port. With two radios attached behind another port, no case says which port a first start proposes, and the comment there suggests a radio is preferred anyway. The radio's identity, whether a stored name still leads to a device, and the group named when access is refused have no direct checks here either. Please cover these, along with stable names and device paths in the port displays and an empty by-id folder, without weakening existing checks.

The weakest spot is the choice of a port at first start. The comment above `WhichPortThePanelTakesByItself` says that `default_port_name` prefers a radio, then the first port. The declaration says something narrower: the radio is proposed when exactly one is attached, otherwise the first port is. The two statements disagree as soon as two radios are present.

The existing case with two radios cannot tell the readings apart. Its ports are `{ic7300(), second_radio}` and it expects `radio_by_id`. The first radio is also the first port, so a rule that takes the first radio and a rule that falls back to the first port both give the same name.

Placing a built-in port ahead separates them. For `{native, ic7300(), second_radio}`, taking any radio would give `radio_by_id`, while the declared rule gives `/dev/ttyS0`. The new case expects `/dev/ttyS0`, together with `std::nullopt` from `replacement_port`, because two radios leave it nothing certain to offer. I also correct the comment, since it is the sentence a reader would trust when changing the rule.

A few neighbouring combinations belong in the same table. A single radio behind two other ports must still be found, and so must one that is known only by its stable name. When the stored port is present, `replacement_port` must offer nothing, whether two radios are attached or the list is empty. The empty list with a present port is a realistic state, because a pseudo-terminal probably does not appear among the system's serial ports.

All of these choices presumably depend on recognising the radio, which is the job of `ic7300_identity`. It deserves a direct table, so that a mistake there is reported as such and not only as a wrong choice of port. The declaration gives two sources, the USB serial string and the stable name when there are no USB strings, and an empty result for any other port.

For the positive cases I take the expected value from `ic7300().serial`, because that string is the identity itself. With an empty stable name the serial string alone must give it, and with an empty serial string `radio_by_id` alone must give it. The negative cases matter as much: the same converter with the serial `0001` and no stable name must give an empty string, and so must the same converter with neither source. That stops anyone from recognising the radio by its product string, which an ordinary adapter can share. I leave out a port whose serial string and stable name disagree, since that is not a state I would expect the system to describe.

The display functions have a smaller gap. The present top bar lines check the radio's stable name, an unlisted stable name and a listed device path. They do not check the radio's device path when the radio is listed under its stable name. For `/dev/ttyUSB0`, both `shown_port` and `port_in_top_bar` should return `/dev/ttyUSB0` unchanged, because no entry has that name. Someone who starts matching entries on the path at the end of the label would break this.

I add two positive checks beside it. The drop-down shows the label of the built-in port, which is listed by its device path, and the top bar shows the label of another adapter listed by its stable name. Here I compare with `port_label`, because the point is that the entry's label is chosen, and its exact wording is a separate question.

On the system side, `port_present` decides whether a stored name is still usable. A stored name is often a by-id link, so the interesting question is what happens when the link remains but its device does not. The declaration counts a link that leads to a device, so a dangling link must not count. The new test uses `/dev/null` as a plain device and a pseudo-terminal as the other kind, then a link to each state. At first `unplugged-link` points to a `ttyUSB9` that does not exist and the answer is false. Once `ttyUSB9` leads to the pseudo-terminal, the same link gives true, which is what plugging the adapter back in looks like.

`port_group` is harder to pin down, because the owning group depends on the machine. A fixed name such as `tty` would fail wherever pseudo-terminals are mounted with another group. I therefore read the group with `stat` and `getgrgid` in a small helper, `owning_group`, and apply the documented fallback to `dialout` when the group is root's or has no name. This repeats part of the rule in the test, but the alternative is a test that is true only on some systems.

The test asks for the group by the device path, through a link, and for `/dev/null`, which on an ordinary system belongs to root's group and so exercises the fallback. An absent name and a dangling link have a fixed answer on any machine, `dialout`, and those two are written as literals. The link matters because a group read from the link itself would name the user's own group, and the advice built on it would be useless.

Both new scan tests need a pseudo-terminal, and the port holder test already opens one by hand with `posix_openpt`, `grantpt` and `unlockpt`. Copying that sequence twice would be clumsy, and an early `ASSERT` return between opening and `close(master)` leaves the descriptor open. I put it into a `PseudoTerminal` class that closes the master in its destructor and exposes the device path, which stays empty if any step fails. The three separate assertions become one check that the path is not empty, so a failing step still stops the test, although the message no longer says which step it was. In the holder test, `other` is declared after `terminal`, so the second process ends before the master closes, as it does today.

The by-id scan already has a check for a folder that does not exist. A folder that exists but holds nothing is a different state, and an adapter that has just been unplugged may leave it for a moment. It should give an empty map as well, so I check it next to the absent folder.

I do not add a check for `replacement_notice`: its declaration only says that it produces the status line, and fixing a sentence from that would be a guess. Everything I do expect comes from the declared rules or from results the existing cases already establish. The new device tests touch only temporary links, `/dev/null` and pseudo-terminals they open themselves, so they need no serial hardware.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "comm/port_rules.hpp"
@@ -40,6 +42,27 @@
 // it is labelled série.
 const DescribedPort native{"/dev/ttyS0", "", false, "", "", ""};
 const DescribedPort usb_without_strings{"/dev/ttyACM0", "", true, "", "", ""};
+
+// A pseudo-terminal whose master end stays open until this object ends; device() is the path of its
+// other end, empty when it could not be set up.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char *name = ::ptsname(master_)) device_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    const std::string &device() const { return device_; }
+
+  private:
+    int master_;
+    std::string device_;
+};
 
 // As the cases show, the label is "IC-7300 <serial>" when the serial or the stable name carries
 // it, otherwise the product, otherwise série, then the device path; the stored name is the stable
@@ -75,9 +98,34 @@
     }
 }
 
+// The identity is the radio's USB serial string, or is read from the stable name when the system gave
+// no strings; any other port has none, even one with the same converter.
+TEST(PortRules, OnlyTheRadioHasAnIdentity) {
+    const std::string known = ic7300().serial;
+    struct Case {
+        const char *name;
+        DescribedPort port;
+        std::string identity;
+    };
+    const std::vector<Case> cases{
+        {"the serial string and the stable name", ic7300(), known},
+        {"the serial string alone", ic7300("/dev/ttyUSB0", ""), known},
+        {"the stable name alone", ic7300("/dev/ttyUSB0", radio_by_id, ""), known},
+        {"the same converter with neither", ic7300("/dev/ttyUSB0", "", ""), ""},
+        {"the same converter with another serial string", ic7300("/dev/ttyUSB3", "", "0001"), ""},
+        {"another adapter", ftdi, ""},
+        {"a built-in port", native, ""},
+        {"a USB port without strings", usb_without_strings, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ic7300_identity(c.port), c.identity);
+    }
+}
+
 // In these cases replacement_port offers a port only when the stored one is absent and exactly one
-// IC-7300 is found; default_port_name prefers an IC-7300, then the first port, and gives COM3 when
-// there is no port.
+// radio is attached; default_port_name takes the radio when exactly one is attached, otherwise the
+// first port, and gives COM3 when there is no port.
 TEST(PortRules, WhichPortThePanelTakesByItself) {
     const PortEntry radio{radio_by_id, "IC-7300 03001234 — /dev/ttyUSB0"};
     const DescribedPort second_radio = ic7300(
@@ -100,6 +148,16 @@
          "/dev/ttyUSB1"},
         {"two IC-7300: no guess", {ic7300(), second_radio}, false, std::nullopt, radio_by_id},
         {"no IC-7300, other ports", {native, ftdi}, false, std::nullopt, "/dev/ttyS0"},
+        // Here the first port is not a radio, so falling back to it differs from taking the first radio.
+        {"two radios after another port", {native, ic7300(), second_radio}, false, std::nullopt, "/dev/ttyS0"},
+        {"two radios, stored port there", {ic7300(), second_radio}, true, std::nullopt, radio_by_id},
+        {"one radio after two other ports", {native, ftdi, ic7300()}, false, radio, radio_by_id},
+        {"one radio known only by its stable name",
+         {native, ic7300("/dev/ttyUSB0", radio_by_id, "")},
+         false,
+         radio,
+         radio_by_id},
+        {"no port listed, stored port there", {}, true, std::nullopt, "COM3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +178,13 @@
     EXPECT_EQ(port_in_top_bar({}, radio_by_id), radio_by_id);
     // /dev/ttyS0 is listed but is not a by-id name, so the top bar shows it as it is.
     EXPECT_EQ(port_in_top_bar({{"/dev/ttyS0", "série — /dev/ttyS0"}}, "/dev/ttyS0"), "/dev/ttyS0");
+    // The radio is listed under its stable name, so its device path is a name the list does not know.
+    EXPECT_EQ(shown_port(entries, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(port_in_top_bar(entries, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+    // The drop-down, unlike the top bar, shows the label of a port listed by its device path.
+    EXPECT_EQ(shown_port(entries, native.device), port_label(native));
+    // The top bar gives any listed stable name its label, not the radio's alone.
+    EXPECT_EQ(port_in_top_bar(port_entries({ftdi}), ftdi.stable_name), port_label(ftdi));
 }
 
 // EACCES puts the group into the usermod hint; EBUSY adds the holder in parentheses when one is
@@ -174,6 +239,9 @@
                      }));
     // No folder at all (no USB serial port plugged in since boot).
     EXPECT_TRUE(stable_port_names(dir.path() / "absent").empty());
+    // A folder left with no link in it.
+    std::filesystem::create_directory(dir.path() / "empty");
+    EXPECT_TRUE(stable_port_names(dir.path() / "empty").empty());
 }
 
 // The temporary directory is the current one here, so the relative names reach files inside it.
@@ -200,17 +268,58 @@
     EXPECT_EQ(port_holder("absent"), std::nullopt);
 
     // A pseudo-terminal's other end is its device, not a rival.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    {
-        testing::FileHolder other(slave);
-        ASSERT_TRUE(other.holding());
-        EXPECT_EQ(port_holder(slave), std::nullopt);
-    }
-    ::close(master);
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().empty());
+    testing::FileHolder other(terminal.device());
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(port_holder(terminal.device()), std::nullopt);
+}
+
+// A stored by-id name is a link: it counts as present only while it leads to a device.
+TEST(PortScan, APortIsPresentWhenItsNameLeadsToADevice) {
+    testing::TempWorkDir dir;
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().empty());
+    const auto device = dir.path() / "ttyUSB9";
+    const auto link = dir.path() / "by-id-link";
+    const auto unplugged = dir.path() / "unplugged-link";
+    std::filesystem::create_symlink(terminal.device(), link);
+    std::filesystem::create_symlink(device, unplugged);
+
+    EXPECT_TRUE(port_present("/dev/null"));
+    EXPECT_TRUE(port_present(terminal.device()));
+    EXPECT_TRUE(port_present(link.string()));
+    EXPECT_FALSE(port_present(device.string()));
+    EXPECT_FALSE(port_present(unplugged.string()));
+
+    // Plugged back in, the same link leads to a device again.
+    std::filesystem::create_symlink(terminal.device(), device);
+    EXPECT_TRUE(port_present(unplugged.string()));
+}
+
+// The group port_group should name for an existing device. It is read from the system, because the
+// group of a pseudo-terminal differs between machines.
+std::string owning_group(const std::string &device) {
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0 || status.st_gid == 0) return "dialout";
+    const auto *owner = ::getgrgid(status.st_gid);
+    return owner ? owner->gr_name : "dialout";
+}
+
+// The device's own group, through a link as well; dialout when the device is gone.
+TEST(PortScan, TheGroupNamedIsTheOneOwningTheDevice) {
+    testing::TempWorkDir dir;
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().empty());
+    std::filesystem::create_symlink(terminal.device(), "by-id-link");
+    std::filesystem::create_symlink(dir.path() / "absent", "unplugged-link");
+
+    EXPECT_EQ(port_group(terminal.device()), owning_group(terminal.device()));
+    EXPECT_EQ(port_group("by-id-link"), owning_group(terminal.device()));
+    // Usually root's group, which is no group to send the user to.
+    EXPECT_EQ(port_group("/dev/null"), owning_group("/dev/null"));
+    EXPECT_EQ(port_group("absent"), "dialout");
+    EXPECT_EQ(port_group("unplugged-link"), "dialout");
 }
 
 } // namespace
